The QueryModel tests never set a column format, so nothing checks that formatting changes only what a view shows. Cover it: formatted cells read as formatted, unformatted columns stay plain, and locating still matches the stored text, because incremental search depends on that.

The slots around reportsTheQueryCurrentRow cover scrolling, the current row and reopening, but none is about how a column's text is presented. QueryModel has setColumnFormat, which passes a column's texts through a function, for money for example, while the query keeps the text as read so that it can be located. That separation is a contract between two classes. If formatted text ever reached the query, or locating used the displayed text, no slot here would point at it.

I want a slot of its own rather than more checks in reportsTheQueryCurrentRow, whose subject is the currentRowChanged signal. The format should alter the start of the text, because locate matches the beginning of a field. A suffix would let the same key match both the stored and the shown text, and so prove nothing. Wrapping the text in angle brackets makes the two differ from the first character. A second column on id, with no format, shows that the format applies to its own column only.

With the first row, the model cell should read "<ITEM 0001>" while fieldText on the query still gives "ITEM 0001", and the id cell reads "1". Locating "item 0003" should succeed and make row 2 current, since rows count from 0. Locating "<item 0003" should fail and leave row 2 current. At present no slot makes any of these comparisons, so a format that leaked into the query would pass unnoticed.

The failed search is useful in another way: it has to read every row before giving up, so the last of the 2500 rows is then in the model. Checking that row 2499 reads "<ITEM 2500>" pins down that rows arriving after the first block are formatted too. I leave the alignment argument at its default, because this slot is about text. Only the test class changes, and the new slot needs no further include.

@@ -29,6 +29,7 @@
     void rowsFollowTheQuery();
     void viewScrollingToTheBottomFetchesTheNextBlock();
     void reportsTheQueryCurrentRow();
+    void columnFormatLeavesTheQueryText();
     void reopenLaysOutOnce_data();
     void reopenLaysOutOnce();
 
@@ -163,6 +164,26 @@
     QCOMPARE(current.last()[0].toInt(), 1500);
     m_query->close();
     QCOMPARE(current.last()[0].toInt(), -1);
+}
+
+// A format changes what the views show, not what the query holds and locates by.
+void TestQueryModel::columnFormatLeavesTheQueryText()
+{
+    QueryModel model(*m_query, {{QStringLiteral("nome"), QStringLiteral("Itens")},
+                                {QStringLiteral("id"), QStringLiteral("Id")}});
+    model.setColumnFormat(0, [](const QString& text) { return QStringLiteral("<%1>").arg(text); });
+
+    m_query->open();
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("<ITEM 0001>"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
+    QCOMPARE(m_query->fieldText(QStringLiteral("nome")), QStringLiteral("ITEM 0001"));
+
+    QVERIFY(m_query->locate(QStringLiteral("nome"), QStringLiteral("item 0003")));
+    QCOMPARE(m_query->currentRow(), 2);
+    // The text as shown is no key. The search reads every row, and the later ones are formatted too.
+    QVERIFY(!m_query->locate(QStringLiteral("nome"), QStringLiteral("<item 0003")));
+    QCOMPARE(m_query->currentRow(), 2);
+    QCOMPARE(model.index(2499, 0).data().toString(), QStringLiteral("<ITEM 2500>"));
 }
 
 void TestQueryModel::reopenLaysOutOnce_data()
